The life-cycle tests are meant to pin down how the program ends, but some of that is weakly checked. An order check can pass although its first step never ran, as in the test for Exit. When the question about a running conversion is dismissed, only the saving is checked, not that the run is stopped and the engine closed afterwards. Closing an idle window, and closing again after a refusal, have no test at all. Please make the order checks fail when a step is missing, and cover these ways of closing, so that lost settings or an engine left open are noticed.

The tests here compare positions in one shared log that holds both the window steps and the engine calls. Find gives the index of an entry, or -1 when the entry is absent. Most order checks put two Find results straight into EXPECT_LT, and that is where the weakness lies: an absent entry yields -1, and -1 is smaller than every real position.

The Exit test shows it most clearly. It checks EXPECT_LT(Find("step:FormDestroy"), Find("CloseConverter(1)")). Suppose the engine is closed at position 30 and FormDestroy is never traced. The comparison is then -1 < 30, which holds, so the test passes although the step it names never happened. A check that the engine is closed only after FormDestroy should not accept a run without FormDestroy.

The same shape appears twice in the test for window creation, once for FormCreate against CreateConverter() and once in the loop over the four start-up steps. In the loop, a missing entry after the first is caught, because a real position is never less than -1. A missing first entry is not caught by the loop itself. The count of seven dialogs at FormShow probably catches that case by another route, but the order check should not depend on its neighbour.

The test for closing with the answer yes already guards its first position with ASSERT_GE(asked, 0), so it does not have the gap. It pays for this with five named positions and four comparisons. Copying that pattern into each test would work, but the guard is easy to forget, as the Exit test proves. I prefer one fixture helper, ExpectInOrder, that takes the entries in their expected order and treats absence as a failure of its own.

Inside that helper, a missing entry is reported by name and then skipped, so the last known position stays as it was. With FormDestroy missing and the engine closed at 30, the new check reports that "step:FormDestroy" is not in the log. It still compares the close call with the entry before the missing one. If both entries exist but are swapped, say FormDestroy at 31 and the close at 30, EXPECT_GT(30, 31) fails and names the close call. Skipping also means that one absent step does not bring a second, misleading failure about order.

The second need is coverage of the ways a running conversion can be closed. The test for dismissing the question sets the answer to 2 and then checks only that close returns true and that SaveMainSettings is logged. If the program stopped aborting the run for that answer, the test would still pass. The user would then have closed the window while the conversion carried on until the engine was closed.

An answer of 2 should lead out exactly as yes does. The main window's FormClose takes no argument, and the class keeps no field for the answer, so the closing step probably cannot tell the two answers apart. I therefore put the full way out into one helper, ExpectCloseStopsTheConversion. It closes the window, checks that it is hidden, destroys the windows, and expects the question, the save, the abort, FormDestroy and the engine's close call in that order. It also expects that no engine handle remains open.

For the answer 2, the present lines look at one entry of the log. The new lines demand all five, so a log that holds the question, the save, FormDestroy and the close call but no "step:btnabortClick" now fails with that name. The test for yes uses the same helper and keeps its check that exactly one question is asked, so it loses nothing when its own comparisons go.

Then there is the second attempt. A refusal is checked for what it leaves alone, but no test asks whether the window can still be closed afterwards. A veto that stuck would trap the user, and a question asked only once would end a conversion without warning. The new test refuses once, switches the answer to yes and closes again. It expects two questions with the same text and then the full way out.

That test has to clear the log between the two attempts. Find returns the first match, and the first attempt has already written a "question" entry. Without the clearing, the order check would be satisfied by the old question even if the second attempt asked nothing. The recorded questions live in a separate list, so the count of two is not affected by ClearCalls. In the refusal test itself I also check that the engine's open handles are exactly the one the main window holds, which says more than the absence of a close call.

Closing an idle window is probably the most common way out, and it deserves its own test. Timer1 runs only while a job runs and is not paused, so an idle close should ask nothing. I set the prepared answer to no on purpose: if a question did appear, it would veto the close, and the test would fail on the result of close as well as on the list of questions.

For the idle case I also want to see the save reach the disk, not just the step being traced. SettingsFilePath gives the path of the settings file from the data folder, and the header of the Misc dialog already brings in its declaration. The test removes any such file before closing, so the file it finds afterwards must come from the close. I do not compare the contents, because the individual keys belong to the settings code and not to the window's life cycle.

The test for a paused run and the Exit test both finish with the engine being closed, so they use the same order helper. The paused test now also requires that the save comes before FormDestroy and FormDestroy before the close call, where it only asked that the close call be logged at the end. The Exit test names the handle from the main window instead of the fixed 1, and it checks that no handle is left open. A small helper, CloseEngineEntry, builds that log text, and it has to be called while the windows still exist because the handle belongs to the main window.

I leave out two expectations that I would have to guess. I do not require "step:FormClose" to appear in a successful close, because the checks next to these lines use that name only to say that it is absent, so the exact text still has to be checked. I also do not assert that a step is traced only once on the way out. The order, the saved file, the hidden window and the empty list of open handles are what matter here, and they follow from the behaviour that these tests and the headers already describe.

@@ -40,6 +40,45 @@
         // without a real run.
         frmmain->SetConvertingState();
         frmmain->Timer1->start();
+    }
+
+    // Every entry must be in the log, each one after the entry before it. Find gives -1 for a
+    // missing entry, which a bare comparison takes for "earlier", so absence fails on its own.
+    void ExpectInOrder(const std::vector<std::string> &entries)
+    {
+        int last = -1;
+        for (const std::string &entry : entries) {
+            const int at = Find(entry);
+            if (at < 0) {
+                ADD_FAILURE() << entry << " is not in the log";
+                continue;
+            }
+            EXPECT_GT(at, last) << entry << " comes too early";
+            last = at;
+        }
+    }
+
+    // The log entry made when the main window's engine instance is closed. Call it while the
+    // windows still exist: the handle goes with them.
+    std::string CloseEngineEntry()
+    {
+        return "CloseConverter(" + std::to_string(frmmain->ConverterHandle.Handle()) + ")";
+    }
+
+    // Closes the main window during a conversion, with an answer that allows it, and checks the
+    // whole way out: the question is asked, main settings are saved, the run is aborted,
+    // FormDestroy runs, and then the engine handle is closed.
+    void ExpectCloseStopsTheConversion()
+    {
+        const std::string closeEngine = CloseEngineEntry();
+        EXPECT_TRUE(frmmain->close());
+        EXPECT_FALSE(frmmain->isVisible());
+        // The engine is closed only when the windows are destroyed, so the ordering check needs
+        // DestroyWindows first.
+        DestroyWindows();
+        ExpectInOrder({"question", "step:SaveMainSettings", "step:btnabortClick", "step:FormDestroy",
+                       closeEngine});
+        EXPECT_TRUE(engine.OpenHandles().empty());
     }
 };
 
@@ -80,8 +119,7 @@
     }
     // One engine instance, created during FormCreate, with its wake-up.
     EXPECT_EQ(engine.CallsNamed("CreateConverter").size(), 1u);
-    // Find gives a position in the shared log, so a smaller value means the step came earlier.
-    EXPECT_LT(Find("step:FormCreate"), Find("CreateConverter()"));
+    ExpectInOrder({"step:FormCreate", "CreateConverter()"});
     // The handle the main window keeps is the one returned by the single CreateConverter call.
     EXPECT_EQ(frmmain->ConverterHandle.Handle(), engine.LastHandle());
     EXPECT_EQ(frmmain->PreviewDC, nullptr);
@@ -89,12 +127,9 @@
     ShowMain();
     // Seven dialogs exist by FormShow, one for each window listed above other than frmmain.
     EXPECT_EQ(dialogsAtShow, 7);
-    const std::vector<std::string> order = {"step:FormShow", "step:LoadMainSettings", "step:SetIdleState",
-                                            "step:LoadMiscSettings"};
     // Each step must come before the next one: FormShow, then loading the main settings, the idle
     // state and the misc settings.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(Find(order[i - 1]), Find(order[i])) << order[i];
+    ExpectInOrder({"step:FormShow", "step:LoadMainSettings", "step:SetIdleState", "step:LoadMiscSettings"});
     // The start-up timer runs once: its handler stops it.
     EXPECT_TRUE(frmmain->Timer2->isActive());
     EXPECT_EQ(frmmain->Timer2->interval(), 1000);
@@ -171,6 +206,24 @@
     EXPECT_FALSE(Logged("step:SaveMainSettings"));
     EXPECT_FALSE(Logged("step:btnabortClick"));
     EXPECT_TRUE(engine.CallsNamed("CloseConverter").empty());
+    // The window's own engine instance is still the one that is open.
+    EXPECT_EQ(engine.OpenHandles(), std::vector<DCHandle>{frmmain->ConverterHandle.Handle()});
+}
+
+TEST_F(Lifecycle, CloseAfterARefusalAsksAgainAndThenCloses)
+{
+    CreateWindows();
+    ShowMain();
+    StartConverting();
+    prompts.answer = kAnswerNo;
+    EXPECT_FALSE(frmmain->close());
+    // A refusal holds for that one attempt. Find gives the first match, so the log is cleared to
+    // keep the first question from standing in for the second.
+    engine.ClearCalls();
+    prompts.answer = kAnswerYes;
+    ExpectCloseStopsTheConversion();
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
 }
 
 TEST_F(Lifecycle, CloseWhileConvertingAnsweredYesSavesThenStopsThenClosesTheEngine)
@@ -178,36 +231,44 @@
     CreateWindows();
     ShowMain();
     StartConverting();
-    // The handle is taken before closing, so the later CloseConverter log entry can be matched
-    // against it.
-    const DCHandle h = frmmain->ConverterHandle.Handle();
     prompts.answer = kAnswerYes;
+    ExpectCloseStopsTheConversion();
+    EXPECT_EQ(prompts.questions.size(), 1);
+}
+
+TEST_F(Lifecycle, DismissingTheQuestionOtherwiseAlsoCloses)
+{
+    CreateWindows();
+    ShowMain();
+    StartConverting();
+    // An answer that is neither yes nor no leads out the same way as yes: the settings are saved
+    // and the run is stopped before the engine is closed.
+    prompts.answer = 2;   // closed with the box's own close button
+    ExpectCloseStopsTheConversion();
+    EXPECT_EQ(prompts.questions.size(), 1);
+}
+
+TEST_F(Lifecycle, CloseWhileIdleAsksNothingAndWritesTheSettingsFile)
+{
+    CreateWindows();
+    ShowMain();
+    ASSERT_FALSE(frmmain->Timer1->isActive());
+    // A question would now be answered no and veto the close.
+    prompts.answer = kAnswerNo;
+    // Removed first, so a file found after the close was written by the close.
+    const fs::path settingsFile = SettingsFilePath(frmmain->DataPath.toStdString());
+    fs::remove(settingsFile);
+    const std::string closeEngine = CloseEngineEntry();
     EXPECT_TRUE(frmmain->close());
-    EXPECT_EQ(prompts.questions.size(), 1);
-    // The engine is closed only when the windows are destroyed, so the ordering check needs
-    // DestroyWindows first.
+    EXPECT_FALSE(frmmain->isVisible());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(fs::exists(settingsFile));
+    // There is no run to abort, and the engine waits for FormDestroy here too.
+    EXPECT_FALSE(Logged("step:btnabortClick"));
+    EXPECT_FALSE(Logged(closeEngine));
     DestroyWindows();
-    // Expected order: the question is asked, main settings are saved, the run is aborted,
-    // FormDestroy runs, and then the engine handle is closed.
-    const int asked = Find("question"), save = Find("step:SaveMainSettings"), stop = Find("step:btnabortClick"),
-              destroy = Find("step:FormDestroy"), close = Find("CloseConverter(" + std::to_string(h) + ")");
-    ASSERT_GE(asked, 0);
-    EXPECT_LT(asked, save);
-    EXPECT_LT(save, stop);
-    EXPECT_LT(stop, destroy);
-    EXPECT_LT(destroy, close);
+    ExpectInOrder({"step:SaveMainSettings", "step:FormDestroy", closeEngine});
     EXPECT_TRUE(engine.OpenHandles().empty());
-}
-
-TEST_F(Lifecycle, DismissingTheQuestionOtherwiseAlsoCloses)
-{
-    CreateWindows();
-    ShowMain();
-    StartConverting();
-    // An answer that is neither yes nor no still lets the window close and save.
-    prompts.answer = 2;   // closed with the box's own close button
-    EXPECT_TRUE(frmmain->close());
-    EXPECT_TRUE(Logged("step:SaveMainSettings"));
 }
 
 TEST_F(Lifecycle, CloseWhilePausedAsksNothingSavesAndLeavesTheEngineToDestroy)
@@ -224,7 +285,7 @@
     emit frmmain->btnpause->OnClick(frmmain->btnpause);
     // Pausing must reach the engine, not just the buttons.
     ASSERT_TRUE(engine.Paused());
-    const std::string closeEngine = "CloseConverter(" + std::to_string(frmmain->ConverterHandle.Handle()) + ")";
+    const std::string closeEngine = CloseEngineEntry();
     EXPECT_TRUE(frmmain->close());
     // A paused run closes without a question and without an abort, but the settings are still
     // saved.
@@ -234,7 +295,7 @@
     // The engine is closed only later, by FormDestroy.
     EXPECT_FALSE(Logged(closeEngine));
     DestroyWindows();
-    EXPECT_TRUE(Logged(closeEngine));
+    ExpectInOrder({"step:SaveMainSettings", "step:FormDestroy", closeEngine});
 }
 
 TEST_F(Lifecycle, ExitWhileConvertingEndsAtOnceWithoutQuestionOrSaving)
@@ -259,9 +320,11 @@
     EXPECT_FALSE(Logged("step:FormClose"));
     EXPECT_FALSE(Logged("step:SaveMainSettings"));
     EXPECT_FALSE(Logged("step:btnabortClick"));
+    const std::string closeEngine = CloseEngineEntry();
     DestroyWindows();
-    // Even after Exit, the engine handle is closed only after FormDestroy.
-    EXPECT_LT(Find("step:FormDestroy"), Find("CloseConverter(1)"));
+    // Even after Exit, the engine handle is closed only after FormDestroy, and none stays open.
+    ExpectInOrder({"step:Exit1Click", "step:FormDestroy", closeEngine});
+    EXPECT_TRUE(engine.OpenHandles().empty());
     // The running conversion is not cancelled through the engine on exit.
     EXPECT_TRUE(engine.CallsNamed("Converter_CancelConvert").empty());
 }
